When DecodeChannelIndex meets a value of the wrong JSON type inside a channel's release list, the error names the member and the types but not where the value stands. An index can hold several channels with many releases each, so whoever has to repair the document must search all of them. Such an error should begin with the channel's name and, when a single release is at fault, its position in that channel's list counted from 1. The present message text should follow unchanged, and which documents are accepted must stay the same.

The setter for the channels member walks every channel and every release in its list. When decodeRelease fails, the setter returns the error exactly as it came. At that moment it knows the channel's name from the loop, and it could know how far into the list it is, but neither reaches the message. The same happens when a channel's value is not an array: the typeError call there mentions only the field "channels" and the wanted type.

Take an index whose channels member is {"stable": [{"version": "1.0"}, {"version": 7}]}. Today the message is: json: cannot unmarshal number into field "version" of type string. Every release has a version member, so this tells the reader almost nothing about which one to fix. With the location in front, the message becomes: channel "stable" release 2: json: cannot unmarshal number into field "version" of type string.

The second case is a channel whose value is neither null nor an array, for example {"beta": "x"}. The present lines report that a string cannot be unmarshalled into field "channels" of type array, which reads as though the whole channels member were wrong. No single release is at fault here, so only the channel belongs in the prefix, and the message starts with channel "beta": followed by the same text. A channels value that is not an object at all keeps its message, because there is no channel to name.

I add the location with Wrap from the error header, which produces the prefix, a colon and the cause's message, and keeps the cause attached. The alternative is to pass the channel and position down through decodeRelease into the type errors themselves. That would burden code that serves more than releases with details only this loop has. Wrapping at the loop keeps the existing wording intact as the tail of the message, so anything that looks for that text inside the message still finds it.

The loop needs an index now, and the nesting inside the setter lambda is already deep. I therefore move the handling of one channel's list into its own helper, decodeReleases, next to decodeRelease. The setter is left with creating the vector, calling the helper and storing the result. Positions count from 1 because people read these messages, and the comment on the helper says so. The channel name goes through Quote, since it comes from the document and may contain quotes or control characters.

Acceptance must not shift. A null list still returns without an error and leaves the vector empty, so the channel is still stored with no releases. A null entry inside a list should still decode to an empty release, as decodeRelease is called for it just as before, and it still takes up a position, so the numbers match what a reader counts in the document. Decoding still stops at the first failure, so one message describes one place.

The comment inside decodeRelease also needs attention. It says that errors inside a release name the field "channels", but the string fields are created with their own names, so a bad version is reported as "version". Only a release that is not an object at all is reported as "channels". Since I am describing these messages anyway, I make that comment say what happens, and I mention the location prefix in the overview at the top of the file.

A test should pin the full message for a wrong member in the second release of a channel, because that fixes the counting from 1. It should also cover a release that is not an object, a channel whose value is a string, and a list with a null entry ahead of the bad one. A null list should still decode successfully. Callers such as the fetch and publish code use the decoded index or its error, and the return type stays the same for them. Any existing test that compares one of these nested messages for exact equality still has to be checked, since the beginning of the text changes.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON channel index and package manifest of the release repository. Decoding
  * parses the bytes into an ordered JSON tree and passes it to decodeObject with a table of Fields.
  * Each Field pairs a member name with a setter that type-checks the value and writes it into the
- * result struct, and the first failing setter's error is returned. Encoding builds a plain JSON
- * tree, whose map ordering gives sorted member names. Select picks one release from a decoded
+ * result struct, and the first failing setter's error is returned. Errors in a channel's release
+ * list start with the channel and, for a single release, its position. Encoding builds a plain
+ * JSON tree, whose map ordering gives sorted member names. Select picks one release from a decoded
  * index.
  */
 #include "relz/documents.h"
@@ -83,12 +84,31 @@
 }
 
 Error decodeRelease(const Json& v, ChannelRelease& r) {
-  // Errors inside a release name the field "channels", since releases only appear under that
-  // member.
+  // A release that is not an object is reported as the field "channels", since releases only
+  // appear under that member. A member with a value of the wrong type is reported under its own
+  // name.
   return decodeObject(v, "channels", {stringField("name", r.Name), stringField("version", r.Version),
                                       stringField("goos", r.GOOS), stringField("goarch", r.GOARCH),
                                       stringField("key", r.Key), stringField("sha512", r.SHA512),
                                       stringField("image", r.Image), stringField("imageDigest", r.ImageDigest)});
+}
+
+// Decodes the release list of one channel into out. A null list leaves out empty, which Select
+// reports as having no releases. Errors start with the channel and, for a single release, its
+// position counted from 1, such as: channel "stable" release 2: json: cannot unmarshal number into
+// field "version" of type string.
+Error decodeReleases(const Json& list, std::string_view channel, std::vector<ChannelRelease>& out) {
+  if (list.is_null()) return Error();
+  const std::string place = "channel " + Quote(channel);
+  if (!list.is_array()) return Wrap(typeError(list, "channels", "array"), place);
+  for (size_t i = 0; i < list.size(); ++i) {
+    ChannelRelease r;
+    if (Error e = decodeRelease(list[i], r)) {
+      return Wrap(e, place + " release " + std::to_string(i + 1));
+    }
+    out.push_back(std::move(r));
+  }
+  return Error();
 }
 
 // Parser exceptions are turned into an Error carrying the exception's message, so malformed bytes
@@ -184,16 +204,7 @@
           ci.Channels.clear();
           for (const auto& [name, list] : v.items()) {
             std::vector<ChannelRelease> releases;
-            // A null release list gives the channel an empty list, which Select reports as having
-            // no releases.
-            if (!list.is_null()) {
-              if (!list.is_array()) return typeError(list, "channels", "array");
-              for (const auto& item : list) {
-                ChannelRelease r;
-                if (Error e = decodeRelease(item, r)) return e;
-                releases.push_back(std::move(r));
-              }
-            }
+            if (Error e = decodeReleases(list, name, releases)) return e;
             ci.Channels[name] = std::move(releases);
           }
           return Error();
